The thumbnail grid tests do not check the height the grid proposes for showing all thumbnails at once. Cover it: the proposed height must bring the last frame into sight, one pixel more must need scrolling, and the result must respect both bounds.

The grid offers FittingHeight(least, most), which promises the largest height between the two at which all thumbnails are in sight, or the smaller one if there is none. The tests around the row layout check that a wider view shortens the scroll range and that the current frame is kept in sight with a margin. Neither of them asks for a fitting height, so a result that is one pixel too large or needlessly small would pass them.

I want to pin the promise down rather than a number. An exact height for 60 frames would depend on the viewport, and so probably on the style's scroll bar width and the controls beside the grid. Instead, the test applies the returned height with SetThumbnailHeight and asks InSight about frame 59, the last one. It then applies height + 1 and expects a scroll bar maximum above 0. The first check catches a height that is too large, the second one that is too small. For the second check I prefer the scroll range to InSight, because the range probably includes the gap below the last row, and a frame can still be in sight when only that gap no longer fits.

The bounds need their own cases, and there exact values are safe. A single 100 by 100 frame fits easily in the fixture's 400 by 400 view, so FittingHeight(20, 100) gives 100. With 60 such frames and a least height of 90, at most four fit in a row. That makes at least 15 rows, or 1350 pixels without gaps, so nothing in the range fits and FittingHeight(90, 100) gives 90.

I call HandleEvents after each change of height, so that the checks do not depend on whether the layout is updated at once. The comment at the top lists what is checked, so it should name sizing too. The grid itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the thumbnail grid handles mouse, keys, context menus, scrolling, painting,
+ * Checks how the thumbnail grid handles mouse, keys, context menus, sizing, scrolling, painting,
  * accessibility text and tool tips. Events are sent straight to the grid widget, and results are
  * read back in four ways: the selections the fixture records, the window's transcript of commands,
  * the scroll area's position, and grabbed images. A held button produces kThumbnailDrag messages,
@@ -254,6 +254,27 @@
     HandleEvents();
     // A wider view fits more frames in a row, so there are fewer rows and a smaller maximum.
     EXPECT_LT(fixture.Scroll().verticalScrollBar()->maximum(), before);
+}
+
+TEST(ThumbDrawingView, FindsTheLargestHeightThatKeepsAllFramesInSight) {
+    ThumbnailFixture fixture(SameFrames(60, 100, 100));
+    const int32 height = fixture.Grid().FittingHeight(20, 100);
+    fixture.Grid().SetThumbnailHeight(height);
+    HandleEvents();
+    EXPECT_TRUE(InSight(fixture, 59));
+    fixture.Grid().SetThumbnailHeight(height + 1);
+    HandleEvents();
+    // With thumbnails one pixel higher, the grid has to scroll.
+    EXPECT_GT(fixture.Scroll().verticalScrollBar()->maximum(), 0);
+}
+
+TEST(ThumbDrawingView, KeepsTheFittingHeightBetweenItsBounds) {
+    ThumbnailFixture fixture(SameFrames(1, 100, 100));
+    // A single frame fits even at the largest height.
+    EXPECT_EQ(fixture.Grid().FittingHeight(20, 100), 100);
+    fixture.Show(SameFrames(60, 100, 100));
+    // Sixty frames do not fit even at the smallest height, which is the answer then.
+    EXPECT_EQ(fixture.Grid().FittingHeight(90, 100), 90);
 }
 
 TEST(ThumbDrawingView, KeepsTheCurrentFrameInSightWithAMargin) {
